Smoothing a series into the array it came from gives wrong values today. savgolx requires yin and yout not to overlap, because later windows read points that already hold smoothed values, so a caller who wants to overwrite a series needs a second full-length array. Let savgolx accept yout equal to yin and produce the same values as with separate arrays. Because a failure would then cost the caller its data, yout must be untouched when savgolx returns 1 or 2. Results for separate arrays, the return codes and the function's signature stay as they are.

savgolx stores each smoothed point in yout as soon as its sum is formed. The left-end loop always reads the first np points of yin, the interior loop reads nl points before and nr points after the target, and the right-end loop always reads the last np points. If yout is yin, almost every sum after the first one therefore reads points that have already been replaced. The comment above the function admits this and simply forbids overlap.

A small series shows the damage. Take 6, 0, 3, 9 with np = 3 and m = 0, where every weight is one third. With separate arrays the result is 3, 3, 4, 4. In place, the present code first stores 3 over the 6. Point 2 then averages 3, 0, 3 and becomes 2 instead of 3. Point 3 averages 2, 3, 9 and becomes about 4.67, and point 4 averages 2, 4.67, 9 and becomes about 5.22. Nothing signals the mistake, since the function still returns 0.

The simplest remedy is to copy the whole of yin at the start. That works, but it moves the full-length second array from the caller into this function and charges it to callers who already pass separate arrays. The window is only np points wide, so temporary storage proportional to np should be enough, and the rest of the design follows from that.

The interior needs little. For target i the window covers points i - nl to i + nr, and the next target drops the leftmost point and takes in one new point on the right. I keep the original values of the current window in a ring of np values. When the window moves, the new point overwrites the leftmost one and the start index advances by one, modulo np. The point that enters lies at or to the right of the target, and only points to the left of the target have been stored by then, so it is still an original value even when yout is yin.

The ends are different, because their windows do not move. The left targets all read the first np points and the right targets all read the last np points, and the interior stores values inside both of those ranges. I therefore compute both ends first, while yin is intact, and hold them in a separate array of np - 1 values: half of them for the left end and nr for the right. They go into yout after the interior loop has finished.

I could instead leave the ends where they are and let the ring serve them too, since the first interior window is the first np points and the last one is the last np points. That would take slightly less memory, but it would store the left end before the later calls to savgol have succeeded. In place, a failure at that stage would leave the caller with a half-overwritten series and no way back.

Computing the ends first solves that as well. If the interior coefficients are formed right after both ends, every call that can make savgolx return 2 comes before the first store into yout. The check that returns 1 already precedes everything. In practice the later calls rarely fail on their own, because every window has np points and the same m, so a degree that is too high for the window is probably refused at the first call. I still prefer a guarantee that can be read from the order of the statements to one that depends on that argument.

Both end loops have the same shape: a fixed window and a run of neighbouring targets, each with its own coefficients. With the results going to a temporary array, they differ only in the start of the window, the number of points to the left of the first target and the number of targets. One helper, smooth_end, covers both. For the left end it starts with 0 points to the left and handles half targets. For the right end it starts with np - nr points to the left and handles nr targets. With np = 5, nr is 2 and the first right target has 3 points to its left, which agrees with the example in the existing comment.

The results for separate arrays must not change, not even in the last digit. Floating-point addition depends on order, so the sum over the ring has to run from the leftmost point to the rightmost, wherever the ring happens to start. The helper weighted_sum does this by indexing from the start position modulo np, and it still takes each weight from coefficient with the same offset as before. The existing loops also add from left to right, starting at 0.0, so the sequence of operations is the same.

With the new code the example works out as follows. The left end gives 3 and the right end gives 4, and both are set aside. The ring starts as 6, 0, 3, and point 2 gets 3. Then 9 replaces 6, the start moves to the second slot, and point 3 is summed as 0, 3, 9, which gives 4. Storing the two set-aside values completes 3, 3, 4, 4, the same as with separate arrays.

The boundary cases hold. With np = 1, half and nr are both 0, so the temporary array for the ends is empty, both end calls do nothing, and the ring has a single slot that is replaced at each step. With npts equal to np, the interior loop runs once and never moves the window. An even np keeps its extra point on the left, because half and nr are computed as before, and (np - 1) / 2 in the old loop bounds is the same number as nr.

I limit the promise to yout being exactly yin. An output that starts far enough to the right inside the input would still overwrite points before the window reaches them, and handling that would need a pass from right to left. The comment should therefore say that any other overlap remains forbidden, instead of suggesting that all overlaps are safe.

Two side effects are worth knowing. The function now allocates two small arrays, so it can throw std::bad_alloc, which the arithmetic in it could not do before. Also, c ends up holding the interior coefficients rather than those of the last right-end point. The header describes c only as work space of np, so nobody should rely on its contents afterwards, but the comment can state the new order. The evaluator passes a separate output array and needs no change.

A test should smooth a copy of a series in place and compare it exactly with the result for separate arrays, for an odd and an even np, for np = 1 and for npts equal to np. The series should be irregular, because a polynomial of degree m or lower is reproduced by the filter almost exactly and would hide the fault. A second test should call savgolx in place with np = 3 and m = 4, expect 2, and check that the series is unchanged.

@@ -1,12 +1,15 @@
 // Savitzky-Golay filter: the window's moment matrix is solved by its own Crout LU
 // decomposition with implicit pivoting (the one place here that reports a singular matrix
-// itself). Called through savgol.h by the evaluator's SAVGOL block.
+// itself). Called through savgol.h by the evaluator's SAVGOL block. savgolx can also smooth a
+// series in place.
 #include "numeric/savgol.h"
 
 #include "interp/messages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -107,6 +110,27 @@
 
 // Coefficient for the offset k in the wrap-around order.
 double coefficient(const double* c, int np, int k) { return c[((np - k) % np + np) % np]; }
+
+// The filter value at the point with nl window points to its left. points is a ring of np values
+// whose leftmost point stands at first. They are summed from left to right wherever the ring
+// starts, because the order decides the rounding.
+double weighted_sum(const double* c, int np, int nl, const double* points, int first) {
+    double sum = 0.0;
+    for (int j = 0; j < np; ++j) sum += coefficient(c, np, j - nl) * points[(first + j) % np];
+    return sum;
+}
+
+// Smooths count neighbouring points of the fixed window y[0..np) into out, the first of them with
+// nl window points to its left. Each target needs its own coefficients, so c is refilled for each.
+// False when the coefficients of a target cannot be formed.
+bool smooth_end(const double* y, int np, int m, int nl, int count, double* c, double* out) {
+    for (int i = 0; i < count; ++i) {
+        const int left = nl + i;
+        if (savgol(c, np, left, np - 1 - left, 0, m) != 0) return false;
+        out[i] = weighted_sum(c, np, left, y, 0);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -143,35 +167,39 @@
     return 0;
 }
 
-// yin and yout must not overlap, because later windows read points whose smoothed values are
-// already written. c is refilled for each end point and once for the interior.
+// yout may be yin itself, which smooths the series in place; any other overlap is not allowed,
+// because a window could then read points whose smoothed values are already written. yout is
+// untouched unless 0 is returned. c is refilled for each end point and, last, once for the
+// interior.
 int savgolx(const double* yin, double* yout, int npts, int m, double* c, int np) {
     if (np < 1 || npts < np) return 1;
     // An even np has its extra point on the left: np = 4 gives 2 left and 1 right.
     const int half = np / 2;
-    // Left end: the first np points, the point i (1-based) at offset i - 1 from the start.
-    for (int i = 1; i <= half; ++i) {
-        if (savgol(c, np, i - 1, np - i, 0, m) != 0) return 2;
-        double sum = 0.0;
-        for (int j = 1; j <= np; ++j) sum += coefficient(c, np, j - i) * yin[j - 1];
-        yout[i - 1] = sum;
-    }
-    const int nl = half;
     const int nr = np - half - 1;
-    if (savgol(c, np, nl, nr, 0, m) != 0) return 2;
-    for (int i = half + 1; i <= npts - (np - 1) / 2; ++i) {
-        double sum = 0.0;
-        for (int k = -nl; k <= nr; ++k) sum += coefficient(c, np, k) * yin[i + k - 1];
-        yout[i - 1] = sum;
-    }
-    // The window stays on the last np points while the target moves through it. With npts = 10 and
-    // np = 5, point 9 has 3 points to its left and 1 to its right, point 10 has 4 and 0.
-    for (int i = npts - (np - 1) / 2 + 1; i <= npts; ++i) {
-        const int right = npts - i;
-        if (savgol(c, np, np - 1 - right, right, 0, m) != 0) return 2;
-        double sum = 0.0;
-        for (int j = 1; j <= np; ++j) sum += coefficient(c, np, j + npts - np - i) * yin[j + npts - np - 1];
-        yout[i - 1] = sum;
-    }
+    // Both ends are set aside here and stored last: in place, the interior overwrites points that
+    // the windows of the ends read.
+    std::vector<double> ends(static_cast<std::size_t>(np - 1));
+    // Left end: the window stays on the first np points, the targets are the points 1 to half.
+    if (!smooth_end(yin, np, m, 0, half, c, ends.data())) return 2;
+    // Right end: the window stays on the last np points while the target moves through it. With
+    // npts = 10 and np = 5, point 9 has 3 points to its left and 1 to its right, point 10 has 4
+    // and 0.
+    if (!smooth_end(yin + npts - np, np, m, np - nr, nr, c, ends.data() + half)) return 2;
+    if (savgol(c, np, half, nr, 0, m) != 0) return 2;
+    // Nothing can fail from here on, so yout may be written. ring holds the input values of the
+    // current window, whose left part is already overwritten when yout is yin.
+    std::vector<double> ring(yin, yin + np);
+    int first = 0;
+    for (int i = half + 1; i <= npts - nr; ++i) {
+        if (i > half + 1) {
+            // The point that enters takes the slot of the leftmost one. With np = 3 and the values
+            // 6 0 3 in the ring, a 9 leaves 9 0 3 and first = 1.
+            ring.data()[first] = yin[i + nr - 1];
+            first = (first + 1) % np;
+        }
+        yout[i - 1] = weighted_sum(c, np, half, ring.data(), first);
+    }
+    std::copy(ends.begin(), ends.begin() + half, yout);
+    std::copy(ends.begin() + half, ends.end(), yout + npts - nr);
     return 0;
 }
